The fuzz target's check of a weight-limited RTF read is hard to follow. One negation-heavy conditional expression decides both what an accepted read must satisfy and which refusals are allowed, and the RTF document type is spelled out again just for that read. Please make the rules for an accepted read and for a refused one readable separately, with the type not restated there. Exactly the same inputs must still abort, since this check guards against partial text.

The block under `size > 0` derives `maximum` from the first input byte, reads the bytes again with `kMaximumTextWeightDocumentOption` set, and judges the result in one `if`. Its condition is a ternary on `limited`: one arm is a chain of three alternatives joined by `||`, the other is `text && !ui::isDocumentTooLargeError(error)`. A reader has to work out which arm applies and then invert it to learn what is actually required. The options for that read also build the document type entry from scratch next to the weight entry.

The rules themselves are simple. If the limited read gives a text, the unlimited read must have given one too, both must be equal, and the weight must not exceed `maximum`. If the limited read gives nothing although `text` exists, the error must be the too-large one. If neither read gives a text, any error is acceptable. I want the code to state these as separate steps, so I move the check into a helper, `checkLimitedRead`, in the anonymous namespace. It handles the refused read first and returns, and then checks the accepted one.

Rewriting the ternary as an `if`/`else` in place would also work, but it would leave a nested block with its own error and options in the middle of the entry point. I also considered a general wrapper that aborts on a false condition. I decide against it because a plain `std::abort()` beside each condition keeps the failing rule obvious in the source. For the options, the helper copies the `asRTF` dictionary it is given and calls `set` with the weight. `Dictionary::set` inserts an absent key after the existing ones, so the type still comes first and the weight second. This relies on `asRTF` holding just the document type entry, which has to be checked where it is defined.

Order matters in the accepted branch. `!text` has to be tested before `*text` is dereferenced, so those two stay in one short-circuiting condition, while the weight comparison can stand alone because it only touches `*limited`. The comparison remains strictly greater than, so a text weighing exactly `maximum` is still accepted. The computation of `maximum` stays in the caller, which keeps the `data[0]` access under the `size > 0` guard.

Take a text of weight 10 and a first byte of 123: `maximum` is 10 * 123 / 255, which is 4. If the reader refuses with the too-large error, the present condition is false, and the helper returns without aborting. If the reader wrongly returned the first four characters, the present condition is true because `*limited` differs from `*text`, and the helper aborts on that same comparison. When `text` is absent and the first byte is 123, `maximum` is 123: a refusal passes in both forms, and a returned text aborts in both through `!text`.

Nothing outside the target should notice, since the helper has internal linkage. Its signature names `std::optional`, so I include `<optional>` directly instead of relying on the document header to bring it in. No new test is needed, because the target is itself the check. What a review should pin down is that the four outcomes, limited present or absent against `text` present or absent, abort under exactly the same conditions as now.

@@ -5,6 +5,7 @@
 // large, never a part of it.
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "Platform/UIKit/AttributedStringDocument.h"
 #include "Platform/UIKit/DocumentErrors.h"
@@ -17,6 +18,24 @@
 std::u16string paragraphsAsNewlines(std::u16string text) {
   std::replace_if(text.begin(), text.end(), [](char16_t c) { return c == u'\r' || c == 0x2029; }, u'\n');
   return text;
+}
+
+// Reads `bytes` as RTF no further than the weight `maximum`; `text` is what
+// they read as without a limit, absent when they are refused even then.
+void checkLimitedRead(const ns::Data& bytes, const ns::Dictionary& asRTF,
+                      const std::optional<ns::AttributedString>& text, size_t maximum) {
+  ns::Dictionary options = asRTF;
+  options.set(ui::kMaximumTextWeightDocumentOption, ns::Value(static_cast<int64_t>(maximum)));
+  ns::Error error;
+  auto limited = ui::attributedStringWithData(bytes, options, nullptr, &error);
+  if (!limited) {
+    // A text that reads without the limit is refused for its weight alone.
+    if (text && !ui::isDocumentTooLargeError(error)) std::abort();
+    return;
+  }
+  // What is read is the whole text, and within the limit.
+  if (!text || !(*limited == *text)) std::abort();
+  if (ui::textWeight(*limited) > maximum) std::abort();
 }
 
 }  // namespace
@@ -34,14 +53,7 @@
 
   if (size > 0) {
     const size_t maximum = text ? ui::textWeight(*text) * data[0] / 255 : data[0];
-    ns::Error error;
-    auto limited = ui::attributedStringWithData(
-        bytes, {{ui::kDocumentTypeDocumentAttribute, ns::Value(ui::kRTFTextDocumentType)},
-                {ui::kMaximumTextWeightDocumentOption, ns::Value(static_cast<int64_t>(maximum))}},
-        nullptr, &error);
-    if (limited ? !text || !(*limited == *text) || ui::textWeight(*limited) > maximum
-                : text && !ui::isDocumentTooLargeError(error))
-      std::abort();
+    checkLimitedRead(bytes, asRTF, text, maximum);
   }
 
   if (!text) return 0;
